The taproot secret-key tests try zero only as 32 zero bytes, and do not directly compare keys that are equal modulo the curve order or are each other's negation. Cover those boundaries, because a wrong reduction or negation yields a key that cannot spend its output.

TapTweakPrivKey reads its 32-byte key modulo the group order, and it replaces d by n - d when d*G has an odd Y. The error table covers the reduction only at its simplest point: the zero key is given as Bytes(32, 0), which an implementation that merely looks for zero bytes would also refuse. The published vectors use ordinary keys, so they probably never reach the order. If the negation went wrong, they would report only a mismatch with a published string.

I want a test that states the property itself. The keys 1, n - 1 and n + 1 must all give the same tweaked key: n + 1 reduces to 1, and n - 1 is the negation of 1, so both points have the same x coordinate. Comparing the results with each other needs no new hex constant for the expected key, and it does not depend on which of the two points has the odd Y. The group order ends in 0x41, so changing the last byte to 0x40 or 0x42 gives both neighbours without a borrow or carry.

For the zero case, a row in the existing table is enough. Bytes(32, 0) already expects "private key is zero modulo the curve order", and the bytes of kGroupOrder must give the same message, because n reduces to zero. A zero check done before the reduction would pass the present row and fail the new one.

For example, suppose the negation were left out. Key 1 would then give 1 + t, while n - 1 would give t - 1 modulo n, and the comparison would fail. Without a root, t depends only on the x coordinate, so it is the same for all three keys and any difference must come from how the secret key is handled. I print the offending key on failure, since the loop covers two of them. Only tests need to change, because the documented behaviour of TapTweakPrivKey already includes both rules.

@@ -275,6 +275,23 @@
   }
 }
 
+// A secret key counts modulo the group order, and a key and its negation share one x coordinate.
+// So 1, n - 1 and n + 1 all stand for the same output and must tweak to the same key.
+TEST(TaprootTest, TapTweakPrivKeyEquivalentKeys) {
+  const Hash one = HashHex("0000000000000000000000000000000000000000000000000000000000000001");
+  Hash n_minus_one = kGroupOrder, n_plus_one = kGroupOrder;
+  // The order ends in 0x41, so neither step borrows or carries.
+  n_minus_one[31] -= 1;
+  n_plus_one[31] += 1;
+  auto want = TapTweakPrivKey(one, std::nullopt);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  for (const Hash& key : {n_minus_one, n_plus_one}) {
+    auto got = TapTweakPrivKey(key, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << ToHex(key) << ": " << got.error().message();
+    EXPECT_EQ(ToHex(*got), ToHex(*want)) << ToHex(key);
+  }
+}
+
 // The first row is wrong in both key and root and reports the key, so the key length is checked
 // first. A bad root gives the same text as in TapTweakPubKey, prefix included, so callers see one
 // message for both functions.
@@ -288,6 +305,9 @@
       {Bytes(31, 1), root31, "private key must be 32 bytes"},
       {Bytes(32, 1), root31, "TapTweakPubKey: merkleRoot must be 32 bytes, got 31"},
       {Bytes(32, 0), std::nullopt, "private key is zero modulo the curve order"},
+      // The order itself has no zero bytes to spot; it is zero only once reduced.
+      {Bytes(kGroupOrder.begin(), kGroupOrder.end()), std::nullopt,
+       "private key is zero modulo the curve order"},
   };
   for (const auto& c : cases) {
     auto got = c.root ? TapTweakPrivKey(c.key, ByteView(*c.root)) : TapTweakPrivKey(c.key, {});
